When the meter has no K/IR reading for a sample, the logger graph still joins that sample to its neighbours. The K/IR trace drops to the bottom of the plot at the start of such a stretch and climbs back at its end, which looks like a real collapse in temperature. The trace should break there instead, in both the whole-run and the zoomed view. A K/IR reading with no reading beside it should stay visible as a small mark. If the run has no K/IR reading at all, the legend should show that with a dashed K/IR line.

In both views the trace loop takes each pair of neighbouring samples and draws one segment per shown quantity, with x from the level's x table and y from that quantity's table. No quantity gets special treatment, so K/IR is drawn as if every sample had a value. That assumption fails for K/IR alone, because a run stores -9000 in `kNoKir` when the meter had no reading, and readers treat anything at or below `kNoKirThreshold`, which is -1000, as missing.

The marker reaches the y table as an ordinary very low value, so it maps far below the plot. `pixelTrunc` keeps such a position within a safe integer range, but it does not hide it. The segment from the last real reading to the first missing one is therefore drawn as an almost vertical line to the bottom of the plot, and a matching line rises where the readings resume. Between two missing samples the segment lies wholly below the plot and nothing shows.

A concrete case makes this plain. Take a plot with top 50, bottom 450 and height 400, whose labels run from 0 at the bottom to 100 at the top. A K/IR reading of 21.0 lies at y 366, and a stored -9000 lies at y 36450. If the samples sit at x 100 and x 103, the present loop calls `s.segment(100, 366, 103, 36450, ...)`, which paints column 100 from y 366 to the bottom of the plot. A reader sees the temperature fall off the scale although nothing was measured.

The painter needs to know which samples are missing, but `draw` receives coordinates and no stored values. Handing it the run would change a signature that the screen and the export both depend on. The coordinate tables already hold enough: level 0 has a y for every sample, and `t.v(0, m)` gives the label values, with line 0 at the bottom. I can turn -1000 into a y limit on that scale and compare each K/IR y with it.

In the example the limit is 450 + (0 + 1000) * 400 / 100, which is 4450. The reading at 366 is above it on the screen and counts as a reading, while 36450 is beyond it and counts as missing. The margin is wide on both sides, so rounding in the float tables cannot tip the decision. If the run's values are converted to Fahrenheit, the marker only moves further down, so the same threshold should still separate the two.

I ask level 0 even while the view is zoomed. A zoom box stretches the y values of the higher levels, so a real reading can lie thousands of pixels below a tightly zoomed plot, and a fixed pixel distance at the current level would mistake it for a missing one. Sample `i` has the same index at every level, so the level 0 answer holds for the zoomed trace too. A real reading that leaves the zoomed plot keeps its segment and still runs off the edge as it does today.

The scale itself can be degenerate. If the top label is not greater than the bottom one, no meaningful limit exists, so `limit_` stays at infinity and finite positions all count as readings, which keeps the present drawing. A NaN position makes the comparison false and also counts as a reading. I prefer drawing too much in these cases to silently dropping data.

Breaking the trace has a side effect that needs its own answer. A segment needs two readings, so a reading with a missing sample on both sides would lose both its segments and vanish, whereas today it at least shows as the tip of a spike. `alone` finds these samples, including the first or last sample of the run when its only neighbour is missing. `markLoneKir` gives each one inside the plot a square of 3 by 3 pixels in the K/IR colour. A run of one sample gets no mark, because the other quantities draw nothing for it either.

I draw the mark with `fill` instead of a one-pixel segment. The raster rule excludes a segment's end point, so a segment one pixel long sets a single pixel, and on the vector surface it would probably shrink to a line without length. A filled square is visible on both. The marks come after the traces in a pass of their own, so they lie on top of other quantities and do not interrupt runs of segments that the vector surface may be joining.

The pass has to cover the same samples as the zoomed trace loop. That loop pairs `x[shift + i]` with `y[q][i]`, so the valid samples run from `std::max(0, -shift)` up to, but not including, the smaller of `n` and `n - shift`. With `n` 100 and shift 10 this gives samples 0 to 89 at `x[10]` to `x[99]`, and with shift -5 it gives samples 5 to 99 at `x[0]` to `x[94]`. The whole-run view is the case with shift 0, so one function serves both views.

A run with no K/IR reading at all shows no K/IR trace, either before or after this. The legend still draws a solid line in its colour, which suggests a trace that the reader then looks for in vain. I make that one legend line dashed when `none` is true for the whole run. I judge it over the run and not over the visible part, because otherwise the legend would change while the user scrolls. Without a loaded run `noKir` stays false and the line stays solid.

The inner loop over the quantities is the same in both views, so the new condition would have to be written twice. I put the loop into a local `step` that takes the sample and its two x positions, and both views call it. The order stays sample by sample and, within a sample, quantity by quantity, so overlapping traces cover one another as they do now. The test for segments wholly beside the plot stays in the zoomed loop.

Callers keep the same signatures and get the change through `paint` and `draw`, so an exported image breaks the trace exactly where the screen does. It also agrees with the cursor read-out, whose text for a missing K/IR is already "------". A run in which K/IR is present throughout gives the same segments as before, with no marks and a solid legend line.

A test can pass `draw` a `PlotSurface` that records its calls. For K/IR values 21, 21, missing, 21, missing in the whole-run view it should find exactly one K/IR segment, from sample 0 to sample 1, and one 3 by 3 fill centred on sample 3. The other quantities should keep all four segments. Further cases should cover a lone reading at either end of the run, the zoomed view with a positive and a negative shift, a real reading far below a tight zoom box, and hidden K/IR, which must produce no mark. A run whose K/IR is entirely missing should give no K/IR segment and a dashed legend line.

@@ -3,13 +3,17 @@
  * quantities' traces, the labels, the legend and the read-out. draw() sends fills and lines
  * through a PlotSurface and text through a QPainter, so one sequence serves both the screen image
  * and an export. Traces are drawn unclipped, then the margins are repainted over any overrun
- * before the labels go on top. cursorLine and band XOR straight into the image's pixels, so an
+ * before the labels go on top. The K/IR trace breaks where the meter had no K/IR reading, a
+ * reading with none beside it gets a small square mark, and the K/IR legend line is dashed when the
+ * run has no K/IR reading at all. cursorLine and band XOR straight into the image's pixels, so an
  * identical second call removes them. readout redraws only the read-out row between full paints.
  */
 #include "gui/logger/LoggerPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <limits>
 
 #include "core/graph/Raster.h"
 #include "gui/graph/PlotSurface.h"
@@ -22,6 +26,8 @@
 constexpr uint32_t kValueGrid = 0xFF505050u;   // 80, 80, 80
 constexpr uint32_t kAxis = 0xFFFF0000u;
 constexpr uint32_t kTimeGrid = 0xFF646464u;    // 100, 100, 100
+// Side of the square that marks a K/IR reading with no reading beside it; odd, so it has a centre.
+constexpr int kLoneMark = 3;
 // In the same order as kTraceColour's entries.
 const char* const kNames[kQuantities] = {"AIR", "WB", "DP", "K/IR", "RH"};
 
@@ -31,6 +37,59 @@
 void textAt(QPainter& p, int x, int y, const QString& s) {
     // drawText takes the baseline, so the ascent is added to make y the text's top.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s);
+}
+
+// Which samples of the loaded run hold a K/IR reading. The painter gets coordinates and no stored
+// values, so the no-reading threshold is turned into a y on level 0's scale: a missing reading is
+// stored far below any temperature, and its y lies at or beyond that limit. Zooming stretches the y
+// values of the higher levels, so level 0 answers for all of them.
+class KirReadings {
+public:
+    KirReadings(const CoordTables& t, const PlotRect& p, int n) : y_(t.y(0, KIR)), n_(n) {
+        const double low = t.v(0, 0);                        // the label value at the plot's bottom
+        const double span = t.v(0, kLabelLines - 1) - low;   // from there to the label at its top
+        // Without a rising scale the limit stays infinite, and the trace is drawn unbroken.
+        if (span > 0) limit_ = p.bottom + (low - kNoKirThreshold) * p.h / span;
+    }
+
+    int count() const { return n_; }
+    // A NaN position compares false, so it counts as a reading.
+    bool at(int i) const { return !(y_[i] >= limit_); }
+    // A reading whose neighbours are all missing: no segment of the trace touches it. The only
+    // sample of a run has no neighbour and does not count.
+    bool alone(int i) const {
+        if (n_ < 2 || !at(i)) return false;
+        const bool before = i > 0 && at(i - 1);
+        const bool after = i + 1 < n_ && at(i + 1);
+        return !before && !after;
+    }
+    // The run has samples, and none of them holds a reading.
+    bool none() const {
+        for (int i = 0; i < n_; ++i)
+            if (at(i)) return false;
+        return n_ > 0;
+    }
+
+private:
+    const float* y_;
+    int n_;
+    double limit_ = std::numeric_limits<double>::infinity();
+};
+
+// Marks the K/IR readings inside the plot that stand alone. Sample i lies at x[shift + i], y[i];
+// the whole-run view has shift 0.
+void markLoneKir(PlotSurface& s, const KirReadings& kir, const PlotRect& p, const float* x, const float* y,
+                 int shift) {
+    const int n = kir.count();
+    const int half = kLoneMark / 2;
+    // Both i and shift + i have to stay within 0 to n - 1.
+    for (int i = std::max(0, -shift); i < std::min(n, n - shift); ++i) {
+        if (!kir.alone(i)) continue;
+        const int mx = pixelTrunc(x[shift + i]), my = pixelTrunc(y[i]);
+        if (mx < pixelTrunc(p.left) || mx > pixelTrunc(p.right)) continue;
+        if (my < pixelTrunc(p.top) || my > pixelTrunc(p.bottom)) continue;
+        s.fill(mx - half, my - half, kLoneMark, kLoneMark, kTraceColour[KIR]);
+    }
 }
 
 // Everything around the plot below the toolbar band: clips traces and grid.
@@ -109,21 +168,30 @@
     qp.setPen(Qt::black);
     qp.setFont(fontA_);
 
+    bool noKir = false;   // a run is loaded and holds no K/IR reading at all
     if (f.loaded) {
         const int n = f.n;
         const int L = f.level;
         const float* x = t.x(L);
         const float* y[kQuantities];
         for (int q = 0; q < kQuantities; ++q) y[q] = t.y(L, q);
+        const KirReadings kir(t, p, n);
+        noKir = kir.none();
+        // One step of the traces, from sample i at x0 to sample i + 1 at x1: a segment per shown
+        // quantity, y from that quantity's table. K/IR needs a reading at both ends; otherwise its
+        // trace would plunge to the bottom of the plot and back.
+        const auto step = [&](int i, int x0, int x1) {
+            for (int q = 0; q < kQuantities; ++q) {
+                if (!nav.shown[static_cast<std::size_t>(q)]) continue;
+                if (q == KIR && !(kir.at(i) && kir.at(i + 1))) continue;
+                s.segment(x0, pixelTrunc(y[q][i]), x1, pixelTrunc(y[q][i + 1]), kTraceColour[q]);
+            }
+        };
         if (f.wholeRun) {
-            // Each pair of neighbouring samples gives one segment per shown quantity: x from the
-            // level's x table, y from that quantity's table.
-            for (int i = 0; i + 1 < n; ++i) {
-                const int x0 = pixelTrunc(x[i]), x1 = pixelTrunc(x[i + 1]);
-                for (int q = 0; q < kQuantities; ++q)
-                    if (nav.shown[static_cast<std::size_t>(q)])
-                        s.segment(x0, pixelTrunc(y[q][i]), x1, pixelTrunc(y[q][i + 1]), kTraceColour[q]);
-            }
+            // Each pair of neighbouring samples gives one step, x from the level's x table.
+            for (int i = 0; i + 1 < n; ++i) step(i, pixelTrunc(x[i]), pixelTrunc(x[i + 1]));
+            // The marks follow all the traces, so no other quantity covers them.
+            if (nav.shown[KIR]) markLoneKir(s, kir, p, x, y[KIR], 0);
             // The margins go over the traces before the labels, so no trace end crosses a label.
             marginFill(s, cw, ch, p);
             textAt(qp, f.startLabel.x, f.startLabel.y, QString::fromStdString(f.startLabel.text));
@@ -143,10 +211,9 @@
             for (int i = std::max(0, -shift); i < n - shift - 1 && i < n - 1; ++i) {
                 const int x0 = pixelTrunc(x[shift + i]), x1 = pixelTrunc(x[shift + i + 1]);
                 if ((x0 < l && x1 < l) || (x0 > r && x1 > r)) continue;   // wholly beside the plot
-                for (int q = 0; q < kQuantities; ++q)
-                    if (nav.shown[static_cast<std::size_t>(q)])
-                        s.segment(x0, pixelTrunc(y[q][i]), x1, pixelTrunc(y[q][i + 1]), kTraceColour[q]);
+                step(i, x0, x1);
             }
+            if (nav.shown[KIR]) markLoneKir(s, kir, p, x, y[KIR], shift);
             marginFill(s, cw, ch, p);
             for (int e = 0; e < f.timeLabels; ++e)
                 textAt(qp, f.timeLabel[e].x, f.timeLabel[e].y, QString::fromStdString(f.timeLabel[e].text));
@@ -165,7 +232,10 @@
         // running from 20 pixels left of the name to 40 right of it.
         const int nx = pixelTrunc(p.left + kLegendX[q]);
         textAt(qp, nx, 40, kNames[q]);
-        qp.setPen(QPen(qcolour(kTraceColour[q]), 2));
+        QPen pen(qcolour(kTraceColour[q]), 2);
+        // A dashed line says that K/IR is switched on but the run has no reading of it to draw.
+        if (q == KIR && noKir) pen.setStyle(Qt::DashLine);
+        qp.setPen(pen);
         qp.drawLine(nx - 20, 60, nx + 40, 60);
         qp.setPen(Qt::black);
     }
